When a program cannot be started, the failure box takes its text and caption from the caller's string table. If that table has no string for the given id, or an empty one, the person gets a box with nothing in it and cannot tell what failed.

In that case the box should still be useful. The text should name the program, if one was given, state the error code, and explain the common codes in words. A missing caption should read "Error". Texts and captions that the caller does supply must appear exactly as they do now, and return values stay the same.

The weak point is the way a missing string travels through the failure path. loadString returns an empty std::string whenever WinLoadString reports zero or less. showFailure uses that result without looking at it. With an empty format the loop that fills in "%d" has nothing to copy, so text stays empty, and the empty string goes straight to WinMessageBox. The caption has the same problem, because it also comes from loadString and is passed on unchecked.

The result is a modal error box that carries no information. The error code is known at that moment, since showFailure receives it as rc, but the only way it reaches the screen is through a "%d" in the caller's text. If the text is missing, the code is lost with it. The program path does not reach showFailure at all, although ztsStartProgram holds it in pszProgram just before the call.

An empty string is a realistic outcome, because the service depends on ids and a module handle that others choose. Callers pass their own ids such as IDS_SPAWN_FAILED or IDS_ICONEDIT_FAILED together with an hmod, and an id that does not match the module's table is enough to end up here. The service cannot prevent such a mismatch, but it is the last place that still knows what went wrong, so it is the right place for a text of its own.

I considered adding the program name to every failure text, which would help even when the caller's string is present. That would change texts that callers have worded themselves, and the interface promises a text with one "%d" for the error code. Supporting a second placeholder such as "%s" has a similar drawback, because the comment in showFailure says that any other "%" stays as it stands. So I act only when the loaded string is empty and leave the supplied texts alone.

The fallback text must not go through the "%d" loop. A platform path may contain those two characters, for example "C:\100%dir\TOOL.EXE", and the loop would replace part of the folder name with the error code. I therefore build the sentence directly from the program name and rc, and assign it to text only after the loop, when format is empty. The replacement code for the caller's format stays as it is.

For the reason I want words as well as the number, because "error 21" means little to most people. The constants in pm/dos.h already name the codes that matter when a program path is resolved and started: file or path not found, access denied, invalid drive, drive not ready, invalid name, bad executable format and a name that is too long. A small switch over those is enough. For any other code the sentence leaves the explanation out and still gives the number, which is better than guessing at a meaning.

Take a start of "W:\BIN\NONE.EXE" that comes back with rc 2, where neither id yields a string. Under the present code WinMessageBox receives "" as the text and "" as the caption. With the change the text is "The program W:\BIN\NONE.EXE could not be started: the file was not found (error 2)." and the caption is "Error". If the caller's table does hold "Cannot start the editor (%d)." and the code is 5, the text is "Cannot start the editor (5)." both before and after.

Some edges need care. pszProgram may be null, and ztsStartProgram already turns that into an empty name for startProgram. I keep that rule, but hold the name in a local string so that the start and the message use the same value. With an empty name the sentence becomes "The program could not be started", without a double blank. Text and caption are checked separately, so a caller with a good text and a missing caption keeps the text and gains only the caption. A string that is present but empty cannot be told apart from a missing one, because loadString returns the same value for both, and an empty error text is of no use to anyone anyway.

The fallback is in English and lives in the code. It cannot come from a string table, since a failed lookup is exactly the situation it covers. ztsStartEditor needs no change of its own: it starts the editor as ztsStartProgram does, so its failures name the editor program in the same way. The signature of showFailure changes, but it sits in the unnamed namespace, so no other file is affected. The exported functions keep their parameters, and a failed start still returns -1.

A test should start a program that does not exist, with ids that the module lacks, and check that the box text contains the program path and the error number and that the caption is "Error". A second case should use ids that do exist and compare the whole text and caption, to pin down that supplied strings are untouched. A path containing "%d" combined with a missing text id is worth a third case, and so is an empty program name. Any existing check that expects an empty box for a missing string would have to be looked at, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pm/dos.h"
 #include "pm/win.h"
@@ -12,9 +13,52 @@
 
 std::atomic<int> lastProcess{0};
 
+// What an error code of a program start means, in words; empty for a code
+// that has no wording here.
+std::string_view startErrorReason(APIRET rc) {
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the file was not found";
+    case ERROR_PATH_NOT_FOUND:
+      return "the folder was not found";
+    case ERROR_ACCESS_DENIED:
+      return "access was denied";
+    case ERROR_INVALID_DRIVE:
+      return "the drive does not exist";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_INVALID_NAME:
+      return "the name is not valid";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file is not a program";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the name is too long";
+    default:
+      return {};
+  }
+}
+
 std::string workbenchFolder() {
   return zts::Workbench::instance().with(
       [](auto& state) { return state ? state->hostFolder.string() : std::string(); });
+}
+
+// The failure text for a caller whose string table gives none. It is complete
+// as it stands: a "%d" in the program's path is not a place for the code.
+std::string ownFailureText(std::string_view program, APIRET rc) {
+  std::string text = "The program ";
+  if (!program.empty()) {
+    text += program;
+    text += ' ';
+  }
+  text += "could not be started";
+  std::string_view reason = startErrorReason(rc);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  text += " (error " + std::to_string(rc) + ").";
+  return text;
 }
 
 std::string loadString(HAB hab, HMODULE hmod, ULONG id) {
@@ -23,10 +67,11 @@
   return text;
 }
 
-void showFailure(HWND owner, HAB hab, HMODULE hmod, ULONG idText, ULONG idCaption, APIRET rc) {
+void showFailure(HWND owner, HAB hab, HMODULE hmod, ULONG idText, ULONG idCaption, std::string_view program,
+                 APIRET rc) {
   std::string format = loadString(hab, hmod, idText);
-  // The text comes from the caller's string table: only "%d" is filled in,
-  // any other "%" stays as it stands.
+  // The text comes from the caller's string table if that has one: only "%d"
+  // is filled in, any other "%" stays as it stands.
   std::string text;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format.compare(i, 2, "%d") == 0) {
@@ -36,7 +81,9 @@
       text += format[i];
     }
   }
+  if (format.empty()) text = ownFailureText(program, rc);
   std::string caption = loadString(hab, hmod, idCaption);
+  if (caption.empty()) caption = "Error";
   WinMessageBox(HWND_DESKTOP, owner, text.c_str(), caption.c_str(), 0, MB_OK | MB_ERROR | MB_MOVEABLE);
 }
 
@@ -49,10 +96,10 @@
   pm::dos::StartOptions options;
   std::string folder = workbenchFolder();
   if (!folder.empty()) options.environment.push_back(std::string(ZTS_WORKBENCH_VARIABLE) + "=" + folder);
-  pm::dos::StartResult result =
-      pm::dos::startProgram(pszProgram ? pszProgram : "", pszParameters ? pszParameters : "", options);
+  std::string program = pszProgram ? pszProgram : "";
+  pm::dos::StartResult result = pm::dos::startProgram(program, pszParameters ? pszParameters : "", options);
   if (result.rc != NO_ERROR) {
-    showFailure(hwndOwner, hab, hmod, idErrorText, idCaption, result.rc);
+    showFailure(hwndOwner, hab, hmod, idErrorText, idCaption, program, result.rc);
     return -1;
   }
   lastProcess.store(result.pid);
